The scheduler's tick is documented as running the per-frame updates, then the timed selectors, then the script timers. Today selectors and script timers run mixed together, in whatever order they were scheduled, so a script callback can run before a selector that is due in the same frame. Make each tick finish the timed selectors before it calls any script timer, and keep scheduling order within each kind. Scripts can then rely on seeing the state that the engine's selectors leave for that frame. Delays, intervals, repeat counts and the times passed to callbacks must stay as they are.

The timer part of `tick()` is one index loop over `timers_`. It skips entries that are removed, paused or fresh, advances the rest by `dt`, and calls `fireTimer` for those that are due. Nothing in that loop asks what kind of timer it is handling. The kind only matters inside `fireTimer`, which calls either the target's selector or the script engine. The calls therefore come out in list order.

Script entries go into that same list: `scheduleScriptFunc` appends a `Timer` with a null target to `timers_`. Selector timers are evidently kept there as well, since `fireTimer` handles both. A script timer scheduled at startup therefore runs ahead of every selector scheduled after it, in each frame where both are due. The declaration of `tick` promises something else: updates, then the timed selectors, then the script timers.

The difference matters because a script callback usually looks at engine state. If it runs before a selector that changes that state, it works with the previous frame's values, and whether that happens depends only on which of the two was registered first. That is hard to reason about from a script. The documented order removes the dependence, so I want the code to follow it.

Take a script timer with handler 42 and interval 0.25, scheduled first, and a selector with interval 0.25, scheduled second. With a time scale of 1, `tick(0.25f)` brings both to an elapsed time of 0.25. Under the present loop index 0 is the script timer, so handler 42 is called with 0.25 and then the selector is called with 0.25. Under the new code the first walk passes over the script timer and calls the selector with 0.25. The second walk then calls handler 42 with 0.25. The arguments are equal and only the order changes.

One way to get there is to keep `timers_` sorted, with selectors in front of script entries. That does not fit this loop, because a callback may schedule a selector while the loop is running. Inserting it in the middle would shift later entries by one, and the index could then land on the same timer twice. The loop is safe today because new timers are appended, and I want to keep that property.

Another way is to take a snapshot of pointers before the walk, as `tick()` does for updates with `tickOrder_`. That vector holds `UpdateEntry` pointers, so timers would need either a second member in the class or a local vector that allocates on each frame. Splitting the timers into two lists would also need a new member. Walking the existing list twice needs neither of these, and it leaves the way timers are stored alone.

So I run the index loop once for selector timers and once for script timers, with a condition that skips the other kind. Each walk goes through `timers_` from the front, so two selectors keep their scheduling order relative to each other, and so do two script timers. The price is a second pass over the list per tick. For an entry of the wrong kind that pass costs one comparison, which should be negligible beside the callbacks.

With an outer loop around it, the present body would be nested deeply and hard to read, because it mixes the time arithmetic with the walking. I move the arithmetic into the `Timer` struct. `advance` adds `dt`, decides whether a call is due, resets the elapsed time and counts the call, while `isFinished` holds the repeat test. `isRunnable` gathers the three flags and `isScript` names the null target test. `tick()` is then left with the order, the call and the marking of finished timers.

The arithmetic has to survive that move exactly. Take a selector with a delay of 1 and an elapsed time of 0.75, advanced by 0.5. Today the elapsed time becomes 1.25, the callback receives 1.25, 0.25 is kept and `useDelay` turns false. `advance` does the same: it sets `fired` to 1.25, subtracts the delay and returns true. For an interval of 0.1 and a frame of 0.35 it still reports a single call with 0.35 and sets `elapsed` to 0.

Timers added by callbacks need care once there are two walks. A selector may schedule a script function during the first walk, and the second walk will then come across that entry. `scheduleScriptFunc` sets its `fresh` flag from `ticking_`, which stays true until both walks are done, and `isRunnable` rejects fresh timers. The new entry therefore waits for the next tick, as it does now.

Removal from inside a callback works too. The flags are read as each walk reaches the timer, so a selector that unschedules a script entry prevents its call in the same tick, even if that entry was scheduled earlier. The opposite case changes as well. A script callback that unschedules or pauses a selector can no longer stop that selector's call in the current tick, because the selectors have already run. That follows directly from the documented order.

The present loop fetches `timers_[i]` again after the call, because an append may move the vector. The vector holds owning pointers, so moving it does not move the `Timer` objects, and a removal during a tick only marks an entry until the purge at the end. A reference to the timer therefore stays valid across `fireTimer`, and the second fetch is unnecessary. The check of `removed` after the call has to stay, so that a timer unscheduled by its own callback is not handled again as finished.

`unscheduleScriptEntry` and `fireTimer` each test for a null target to tell the kinds apart. Since the order of calls now rests on the same distinction, I let both ask `isScript`, so that one definition decides it everywhere it counts. Selector timers still cannot match an entry id of 0. The comment there speaks of the null target test, so it has to follow, and the opening comment of the source should state the three-stage order.

A test should schedule a script timer before a selector with the same interval, tick once and check that the selector is called first. It should also pin down that two selectors keep their scheduling order, and that two script timers do. Two more cases are worth having: a selector that unschedules an earlier script entry, which must then not be called, and a selector that schedules a script function, which must first be advanced in the next tick. A check of a delayed timer's argument and of a finite repeat count would guard the arithmetic that moves.

@@ -1,5 +1,6 @@
 /*
- * Drives per-frame updates and interval timers from one tick(), updates first and timers after.
+ * Drives per-frame updates and interval timers from one tick(): updates first, then the selector
+ * timers, then the script timers. Both kinds of timer share one list, kept in scheduling order.
  * Callbacks may schedule or unschedule while the lists are being walked, so while ticking_ is set
  * a removal only marks the entry and needsPurge_, and the purge at the end of the tick frees it;
  * outside a tick the purge runs at once. Targets are raw pointers, so a target must be unscheduled
@@ -27,7 +28,8 @@
 };
 
 // A timer counts first toward its delay, if it has one, and then toward its interval, both in
-// elapsed; useDelay tells which is running.
+// elapsed; useDelay tells which is running. advance() does the counting for selector timers and
+// script timers alike.
 struct EngineScheduler::Timer {
     EngineObject* target;  // null for script timers
     EngineSelectorSchedule selector;
@@ -42,6 +44,42 @@
     bool paused;
     bool removed;
     bool fresh;
+
+    // tick() runs the script timers after all selector timers.
+    bool isScript() const { return target == nullptr; }
+
+    // Read just before the timer is advanced, since an earlier callback may have unscheduled or
+    // paused it. A fresh timer waits for the next tick.
+    bool isRunnable() const { return !removed && !paused && !fresh; }
+
+    // Adds dt to the running delay or interval. When that is up, counts a call, stores the time
+    // to pass to the callback in fired and returns true; otherwise leaves fired alone.
+    bool advance(float dt, float& fired) {
+        elapsed += dt;
+        if (useDelay) {
+            if (elapsed < delay) {
+                return false;
+            }
+            fired = elapsed;
+            // The overshoot carries into the first interval: with a delay of 1 and 1.2 elapsed,
+            // the callback gets 1.2 and 0.2 is kept.
+            elapsed -= delay;
+            useDelay = false;
+        } else if (elapsed >= interval) {
+            fired = elapsed;
+            // Here the overshoot is dropped, and a long frame gives one call, not several: an
+            // interval of 0.1 and a frame of 0.35 make a single call with 0.35.
+            elapsed = 0;
+        } else {
+            return false;
+        }
+        timesExecuted++;
+        return true;
+    }
+
+    // repeat counts the calls after the first: with repeat 2, the third call makes 3 > 2 and
+    // ends the timer.
+    bool isFinished() const { return repeat != kRepeatForever && timesExecuted > repeat; }
 };
 
 EngineScheduler* EngineScheduler::sharedScheduler() {
@@ -147,6 +185,8 @@
 
 unsigned int EngineScheduler::scheduleScriptFunc(int handler, float interval, bool paused) {
     unsigned int id = nextScriptEntryId_++;
+    // Appended like a selector timer, so that a walk in progress is not shifted; tick() sees to it
+    // that script timers run after the selectors.
     timers_.push_back(
         std::make_unique<Timer>(Timer{nullptr, nullptr, handler, id, interval, 0, 0, false,
                                       kRepeatForever, 0, paused, false, ticking_}));
@@ -155,9 +195,9 @@
 
 void EngineScheduler::unscheduleScriptEntry(unsigned int entryId) {
     for (auto& timer : timers_) {
-        // Selector timers carry entry id 0; the null target test keeps an id of 0 from matching
+        // Selector timers carry entry id 0; the isScript() test keeps an id of 0 from matching
         // them.
-        if (timer->target == nullptr && timer->scriptEntryId == entryId && !timer->removed) {
+        if (timer->isScript() && timer->scriptEntryId == entryId && !timer->removed) {
             timer->removed = true;
             needsPurge_ = true;
         }
@@ -232,7 +272,7 @@
 
 void EngineScheduler::fireTimer(Timer& timer, float dt) {
     // Without a registered script engine, a script timer's turn passes with no call.
-    if (timer.target != nullptr) {
+    if (!timer.isScript()) {
         (timer.target->*timer.selector)(dt);
     } else if (EngineScriptEngineProtocol* script =
                    EngineScriptEngineManager::sharedManager()->getScriptEngine()) {
@@ -263,42 +303,28 @@
             entry->target->update(dt);
         }
     }
-    // Index loop: callbacks may append timers (they are marked fresh and skipped).
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        Timer* timer = timers_[i].get();
-        if (timer->removed || timer->paused || timer->fresh) {
-            continue;
-        }
-        timer->elapsed += dt;
-        if (timer->useDelay) {
-            if (timer->elapsed < timer->delay) {
+    // Two walks over the one list: the selector timers first, then the script timers, so a script
+    // callback sees what this frame's selectors did. Within a walk, scheduling order holds.
+    for (bool scriptWalk : {false, true}) {
+        // Index loop: callbacks may append timers (they are marked fresh and skipped by both
+        // walks).
+        for (std::size_t i = 0; i < timers_.size(); ++i) {
+            // An append may move the vector but not the timer itself, and none is freed before the
+            // purge, so the reference outlasts the callback.
+            Timer& timer = *timers_[i];
+            if (timer.isScript() != scriptWalk || !timer.isRunnable()) {
                 continue;
             }
-            float fired = timer->elapsed;
-            // The overshoot carries into the first interval: with a delay of 1 and 1.2 elapsed,
-            // the callback gets 1.2 and 0.2 is kept.
-            timer->elapsed -= timer->delay;
-            timer->useDelay = false;
-            timer->timesExecuted++;
-            fireTimer(*timer, fired);
-        } else if (timer->elapsed >= timer->interval) {
-            float fired = timer->elapsed;
-            // Here the overshoot is dropped, and a long frame gives one call, not several: an
-            // interval of 0.1 and a frame of 0.35 make a single call with 0.35.
-            timer->elapsed = 0;
-            timer->timesExecuted++;
-            fireTimer(*timer, fired);
-        } else {
-            continue;
-        }
-        // The callback may have unscheduled it or appended timers (which may move the vector).
-        timer = timers_[i].get();
-        // repeat counts the calls after the first: with repeat 2, the third call makes 3 > 2 and
-        // ends the timer.
-        if (!timer->removed && timer->repeat != kRepeatForever &&
-            timer->timesExecuted > timer->repeat) {
-            timer->removed = true;
-            needsPurge_ = true;
+            float fired = 0;
+            if (!timer.advance(dt, fired)) {
+                continue;
+            }
+            fireTimer(timer, fired);
+            // The callback may have unscheduled the timer already.
+            if (!timer.removed && timer.isFinished()) {
+                timer.removed = true;
+                needsPurge_ = true;
+            }
         }
     }
     ticking_ = false;
